The images this writer builds describe their contents wrongly. Each section is marked as readable initialised data, even one called .text, and the optional header gives no size of code, no size of initialised data and no base of code. A tool that dumps or checks such an image finds machine code that is not marked as code and totals that do not match the section table. Sections named .text, .data and .reloc should carry their conventional characteristics, and the three header fields should agree with the sections. Sections with any other name must keep today's characteristics.

The loop over the sections writes the same constant, 0x40000040, at offset 36 of each table entry, and its comment reads it as initialised data, readable. The name of the section plays no part in that value. This is right for a section that merely carries bytes to be looked up, but wrong for one whose name promises something else. The unit tests build an image with a .text section of 100 bytes of 0xc3 next to one called mods, so a code section does occur among the inputs.

The optional header has the matching gap. The headers start out zeroed and the fields are written into them afterwards, but the size of code at opt + 4, the size of initialised data at opt + 8 and the base of code at opt + 20 are never filled in. They therefore stay zero whatever the sections hold. I want to solve both halves together, because the totals only make sense once the writer knows which sections are code, and correct flags beside zero totals would still leave the headers contradicting each other.

The simplest source for the classification is the section name. The alternative is to let the caller pass characteristics with each section, but that changes the function's parameter type and every call that passes sections, for images that are never run. The names .text, .data and .reloc have well-known meanings in PE images, so a small table from name to characteristics is enough. With named constants for the individual bits, the table rows can be read without looking up hexadecimal masks.

The default matters most for compatibility. A name that is not in the table gets kScnInitialisedData | kScnRead, which is 0x40 | 0x40000000 and so exactly the present 0x40000040. The mods section keeps its value, and so does the request image that the file system test builds from MODULE_SECTION, unless that constant happens to be one of the three names, which I doubt. I leave .rdata out of the table because its conventional flags are this same default, and a row for it would change nothing.

I compare the whole name that the caller passes, with an exact match. A prefix match would also classify something like .textual as code, and that would be a guess about the caller's intent. All three names fit into the eight characters of the name field, so a recognised name is also stored in full, and the flags never belong to a name that a reader of the file sees cut short.

For the totals I add raw_size, the padded size that the table entry already records at e + 16, and not data.size(). This way a reader who sums the raw sizes in the section table gets the same numbers as the optional header. A section counts as code if its characteristics contain kScnCode, and as initialised data otherwise. That split is complete, because every other row and the default carry kScnInitialisedData. The base of code is the rva of the first code section. Since rva starts at section_align and only grows, zero can safely mean that none has been found yet.

Take the image with .text and mods. At present both entries hold 0x40000040 and the three optional header fields are zero. With the change, the .text entry holds 0x60000020, the size of code is 0x200 for its 100 bytes, and the base of code equals section_align, because .text comes first. The entry for mods still holds 0x40000040, and its padded size becomes the size of initialised data. If a .data section were passed as well, its entry would hold 0xc0000040 and its padded size would go into the same data total.

Two edge cases come out of the same code. With an empty section list, as the simulated firmware passes, the loop does not run, so all three fields are written as zero and the resulting bytes are the same as today. An empty .text adds nothing to the size of code, but it still sets the base of code, which fits the rule that an empty section takes up a page of its own. The new fields are written after the loop beside the image size, and the comment that explains why the image size has to wait needs to cover them too.

A test should pin down the characteristics of .text, .data and .reloc, and the unchanged 0x40000040 for an unknown name. It should also check the two totals against the raw sizes in the section table, and use an image whose code section is not the first one, so that the base of code is seen to follow the section's address. The kernel's lookup probably goes by name alone, so the new flags should not affect it, but that is worth confirming by running the existing tests.

@@ -8,8 +8,9 @@
 
 // Builds a PE32+ file in a byte vector: zeroed headers first, into which the fields are written
 // little-endian at fixed offsets, then the data of each section padded to the file alignment. For
-// each section the loop fills a table entry and appends the data, while rva tracks the next free
-// address in memory. The image size can only be written after the loop, when rva has its final
+// each section the loop fills a table entry, appends the data and adds its size to the total for
+// code or for data, while rva tracks the next free address in memory. The totals and the image
+// size can only be written after the loop, when every section is counted and rva has its final
 // value.
 void wr16(std::vector<uint8_t> &b, size_t off, uint16_t v) {
   b[off] = (uint8_t)v;
@@ -28,6 +29,34 @@
 const uint32_t kCoffHeaderSize = 20;
 const uint32_t kOptionalHeaderSize = 240;
 const uint32_t kSectionHeaderSize = 40;
+
+// Section characteristics.
+const uint32_t kScnCode = 0x00000020;
+const uint32_t kScnInitialisedData = 0x00000040;
+const uint32_t kScnDiscardable = 0x02000000;
+const uint32_t kScnExecute = 0x20000000;
+const uint32_t kScnRead = 0x40000000;
+const uint32_t kScnWrite = 0x80000000;
+
+struct SectionKind {
+  const char *name;
+  uint32_t characteristics;
+};
+
+// The section names with a conventional meaning that differs from plain read-only data.
+const SectionKind kSectionKinds[] = {
+    {".text", kScnCode | kScnExecute | kScnRead},
+    {".data", kScnInitialisedData | kScnRead | kScnWrite},
+    {".reloc", kScnInitialisedData | kScnDiscardable | kScnRead},
+};
+
+// The whole name has to match. Any other section is initialised data, readable.
+uint32_t section_characteristics(const std::string &name) {
+  for (const SectionKind &kind : kSectionKinds)
+    if (name == kind.name)
+      return kind.characteristics;
+  return kScnInitialisedData | kScnRead;
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
   wr32(out, opt + 36, file_align);
   wr16(out, opt + 68, 10);  // EFI application
   wr32(out, opt + 108, 16);  // data directories, all empty
+  // Totals for the optional header. They count padded sizes, so 100 bytes of code count as 0x200.
+  uint32_t code_size = 0, data_size = 0;
+  uint32_t code_base = 0;  // address of the first code section, zero without one
   uint32_t rva = section_align;
   uint32_t table = opt + kOptionalHeaderSize;
   for (uint32_t i = 0; i < nsections; i++) {
@@ -70,12 +102,23 @@
     wr32(out, e + 12, rva);
     wr32(out, e + 16, raw_size);
     wr32(out, e + 20, data.empty() ? 0 : raw_offset);
-    wr32(out, e + 36, 0x40000040);  // initialised data, readable
+    uint32_t characteristics = section_characteristics(sections[i].first);
+    wr32(out, e + 36, characteristics);
+    if (characteristics & kScnCode) {
+      code_size += raw_size;
+      if (code_base == 0)
+        code_base = rva;
+    } else {
+      data_size += raw_size;
+    }
     out.insert(out.end(), data.begin(), data.end());
     out.resize(raw_offset + raw_size, 0);
     // An empty section still takes up one page, so that no two sections share an address.
     rva += align_up(data.size() ? (uint32_t)data.size() : 1, section_align);
   }
+  wr32(out, opt + 4, code_size);
+  wr32(out, opt + 8, data_size);  // initialised data
+  wr32(out, opt + 20, code_base);
   wr32(out, opt + 56, rva);  // size of image
   wr32(out, opt + 60, headers);
   return out;
